The demo marketplace tests can accept a number that was never read. When a marker is missing from a page or answer, or the text after it is not a number, the item's stock, sales, page views, shares, favourites and review count come out as 0, and so do a review's VIP level and credit score. If the shop holds 0 for that value, the check passes although the reader found nothing. These values should fail the comparison when they are missing or malformed, while a real 0 still passes. Cover that distinction with a test that needs no server.

The item page test cuts a piece of text out of a page or service answer and hands it to ReadWholeNumber, then compares the result with the value the shop holds. ReadWholeNumber takes an optional fallback, which defaults to 0, and returns it for anything that is not a clean number. ExtractBetween returns an empty string when either marker is missing. Put together, a missing marker becomes the number 0 without any sign that something went wrong.

That is harmless while the expected value is above zero, because 0 then differs from it. It stops being harmless when the shop holds 0. An item that is out of stock, has no sales or has no reviews is probably a normal product of the generator, and for such an item the comparison says the same thing whether the page served a 0 or served nothing at all. The purpose of these tests is to prove that the markers work, so this is the one mistake they should not make.

The present lines already show that somebody thought about this. The comment above the counters says that shares and favourites start at -1 so that a counter missing from the answer cannot pass for a real count of zero. The protection is incomplete, though. In the same declaration views starts at 0, so an answer without an ICVT_ counter still matches an item with no page views. Moreover, a counter that is present but malformed goes through ReadWholeNumber, and the -1 is overwritten with 0.

Take a counter answer whose object holds "DFX_1": with nothing after the colon. The loop finds the piece, takes the empty text after the colon and reads it as 0. Because the piece contains DFX_, shares changes from -1 to 0, and an item with 0 shares passes. With -1 as the fallback the same piece gives -1, and the comparison fails as it should. A piece that reads "DFX_1":0 gives 0 both before and after, so a real zero keeps passing.

The stock check behaves the same way. If neither the hidden field nor J_SpanStock yields anything, stock is an empty string. Today that reads as 0 and equals item.stock for an item that is sold out. With the stricter reading it is -1, which cannot equal a real stock. An ordinary text such as 12 reads as 12 in both cases.

The simplest remedy is to pass -1 as the second argument at each call. I prefer a small helper, ReadCount, because the reason for the -1 then stands in one comment, and a later check that calls it gets the strict behaviour without having to remember the argument. Changing the default in ReadWholeNumber itself is not an option: it belongs to the engine, where other readers may rely on 0, and the weakness lies in how the tests use it.

Another way would be to assert that each cut is not empty before reading it. That catches a missing marker, but not a cut that runs too far and picks up a closing brace, since such text is not empty and still reads as 0. It would also add an assertion next to every comparison. The fallback handles both cases with one value, and the failure message then shows -1 against the expected number, which points straight to a reading problem.

The counter loop needs a little more. It sits in the middle of a long test body, where it can only be exercised through a running market that answers correctly. A correct answer never shows what happens to a missing or broken counter, so the rule would stay untested. I therefore move the loop into a function, ReadCounters, which takes the answer text and fills a small struct whose three fields all start at -1. The splitting at commas and the matching of DFX_, ICCP_ and ICVT_ stay as they are.

The order of events in the item test has to survive that move. When tmall is set, the views are fetched from the address in apiItemViews first, and the counter answer is read afterwards. Today a counter answer that also names ICVT_ would replace those views, and one that does not leaves them alone. If ReadCounters returned a fresh struct, I would have to merge the two results and could easily change which one wins. Passing the struct by reference keeps the present precedence: a counter that the answer does not name keeps the value it had.

Two edge cases of the loop deserve a look. For an empty counter text, the loop body runs once with an empty piece. That piece contains none of the keys, so nothing is assigned and the fields keep their starting values. For a piece without a colon, find gives npos, adding 1 wraps to 0, and the whole piece is read as the number. The existing comment calls this harmless, yet a bare key would be stored as 0. With ReadCount it is stored as -1, and I reword the comment so that it states this result.

The review count is read in two ways, from rateTotal in the summary when tmall is set and from the ICE_ counter otherwise. Both cuts give an empty string if the marker is gone, and both results meet item.reviewCount, so both need the strict reading. Sales goes through several sources before one final comparison. Reading strictly at that comparison is enough, whichever source supplied the text, and the earlier checks on sales.empty() are unaffected because they look at the string.

The review list has the same weakness in two fields. DemoReview gives both vipLevel and rateSum a default of 0, and a reviewer with VIP level 0 is probably common. If the userVipLevel marker disappeared from the answer, the reviews at level 0 would go on passing, and only the others would reveal it. The text fields around them are compared as strings, so no number conversion hides anything there, and I leave them alone.

I do not convert whole-number comparisons whose expected value cannot be 0, since a fallback of 0 already fails them. The page count of the shop, for example, is documented as at least 1. The stricter reading should not break a check that passes today for a good reason. It only matters if the market serves a zero in a form that is not a plain number, which is unlikely because the same markers have to deliver the non-zero values as well, but a run of the suite still has to confirm it.

The new test should pin the distinction itself, with literal text and no market. ReadCount must give 0 for "0" and 45 for " 45", and -1 for an empty text, a word and "3}". ReadCounters must read a full answer including a zero, and must leave -1 for a counter that is absent or has no value. It must also keep views that were set beforehand when the answer does not name them, and assign nothing when the answer holds no object. Together these cases cover the rule that the larger tests depend on but cannot show while the market answers correctly.

@@ -61,6 +61,42 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Reads a number that a page or answer gives as plain digits. Text that holds no number, such as
+// the empty cut left by a missing marker, comes out as -1. The default fallback of 0 would match
+// an item whose real count is zero.
+int ReadCount(const std::string& text) { return ReadWholeNumber(text, -1); }
+
+// All start at -1, so a counter missing from the answer cannot pass for a real count of zero.
+struct CounterValues {
+    int views = -1, shares = -1, favourites = -1;
+};
+
+// Takes the counters out of a callback answer. One that the answer does not name keeps the value
+// it had, so views fetched beforehand are not lost.
+void ReadCounters(const std::string& answer, CounterValues& counts) {
+    const std::string counters = ExtractBetween(answer, "({", "})");
+    std::size_t start = 0;
+    // Splits the counters at commas. The last piece has no comma, so end becomes the size and
+    // start then passes it, which ends the loop. For a:1,b:2 of length 7 the pieces start at 0
+    // and 4, and start ends at 8.
+    while (start <= counters.size()) {
+        std::size_t end = counters.find(',', start);
+        if (end == std::string::npos) end = counters.size();
+        const std::string piece = counters.substr(start, end - start);
+        // Without a colon find gives npos, adding 1 wraps to 0, and the whole piece is read. A
+        // bare key is no number, so it gives -1.
+        const int value = ReadCount(Trim(piece.substr(piece.find(':') + 1)));
+        // The key decides where a value goes, so the order of the counters doesn't matter.
+        if (Contains(piece, "DFX_"))
+            counts.shares = value;
+        else if (Contains(piece, "ICCP_"))
+            counts.favourites = value;
+        else if (Contains(piece, "ICVT_"))
+            counts.views = value;
+        start = end + 1;
+    }
 }
 
 // Both markets are started once and shared by the tests of this suite, which only read from them.
@@ -213,7 +249,7 @@
                 page, "<input type=\"hidden\" name=\"allow_quantity\" value=\"", "\"");
             if (stock.empty())
                 stock = ExtractBetween(page, "<span id=\"J_SpanStock\" class=\"tb-count\">", "<");
-            EXPECT_EQ(ReadWholeNumber(stock), item.stock);
+            EXPECT_EQ(ReadCount(stock), item.stock);
 
             // The cut drops its end marker, so the closing tag is put back for the inner cut of
             // the sales number: <em>12 becomes <em>12</em> and then 12. When the block is missing,
@@ -239,47 +275,25 @@
             if (Contains(page, hosts.tmallDetailServiceHost + "/core/initItemDetail.htm"))
                 sales = Trim(ExtractBetween(Get(ExtractBetween(page, "\"initApi\" : \"", "\"")),
                                             "\"sellCount\":", "}"));
-            EXPECT_EQ(ReadWholeNumber(sales), item.sales);
+            EXPECT_EQ(ReadCount(sales), item.sales);
 
             const std::string callback = "&callback=DT.mods.SKU.CountCenter.saveCounts";
-            // Shares and favourites start at -1, so a counter missing from the answer cannot pass
-            // for a real count of zero.
-            int views = 0, shares = -1, favourites = -1;
+            // With tmall set the views have a service of their own; otherwise they come with the
+            // other counters below.
+            CounterValues counts;
             if (tmall) {
                 const std::string viewsApi =
                     ReplaceAll(ExtractBetween(page, "\"apiItemViews\": \"", "\""), "\\", "");
-                views = ReadWholeNumber(ExtractBetween(Get(viewsApi + callback), "\":", "}"));
+                counts.views = ReadCount(ExtractBetween(Get(viewsApi + callback), "\":", "}"));
             }
             std::string counterApi = Trim(ExtractBetween(page, "counterApi:\"", "\""));
             if (counterApi.empty())
                 counterApi =
                     ReplaceAll(Trim(ExtractBetween(page, "\"apiBeans\":\"", "\"")), "\\", "");
-            const std::string counters = ExtractBetween(Get(counterApi + callback), "({", "})");
-            std::size_t start = 0;
-            // Splits the counters at commas. The last piece has no comma, so end becomes the size
-            // and start then passes it, which ends the loop. For a:1,b:2 of length 7 the pieces
-            // start at 0 and 4, and start ends at 8.
-            while (start <= counters.size()) {
-                std::size_t end = counters.find(',', start);
-                if (end == std::string::npos) end = counters.size();
-                const std::string piece = counters.substr(start, end - start);
-                // A piece without a colon is harmless: find gives npos, adding 1 wraps to 0, and
-                // the whole piece is read as the number.
-                const int value = ReadWholeNumber(Trim(piece.substr(piece.find(':') + 1)));
-                // The key decides where a value goes, so the order of the counters in the answer
-                // doesn't matter. Taobao views come from here, while Tmall views were fetched
-                // separately above.
-                if (Contains(piece, "DFX_"))
-                    shares = value;
-                else if (Contains(piece, "ICCP_"))
-                    favourites = value;
-                else if (Contains(piece, "ICVT_"))
-                    views = value;
-                start = end + 1;
-            }
-            EXPECT_EQ(views, item.pageViews);
-            EXPECT_EQ(shares, item.shares);
-            EXPECT_EQ(favourites, item.favourites);
+            ReadCounters(Get(counterApi + callback), counts);
+            EXPECT_EQ(counts.views, item.pageViews);
+            EXPECT_EQ(counts.shares, item.shares);
+            EXPECT_EQ(counts.favourites, item.favourites);
 
             int reviewCount = 0;
             if (tmall) {
@@ -289,7 +303,7 @@
                     Get(hosts.tmallRateHost + "/list_dsr_info.htm?itemId=" + item.id +
                         "&spuId=" + ExtractBetween(page, "'spuId':'", "'") + "&sellerId=" +
                         ExtractBetween(page, "'userId':'", "'") + "&callback=jsonp86");
-                reviewCount = ReadWholeNumber(Trim(ExtractBetween(summary, "\"rateTotal\":", ",")));
+                reviewCount = ReadCount(Trim(ExtractBetween(summary, "\"rateTotal\":", ",")));
             } else {
                 const std::string answer =
                     Get(ExtractBetween(page, "rateCounterApi:\"", "\"") + callback);
@@ -297,7 +311,7 @@
                 // first cut gives 7":45, and the second then takes the 45 between the colon and
                 // the restored comma.
                 const std::string ice = Trim(ExtractBetween(answer, "\"ICE_", ",") + ",");
-                reviewCount = ReadWholeNumber(Trim(ExtractBetween(ice, "\":", ",")));
+                reviewCount = ReadCount(Trim(ExtractBetween(ice, "\":", ",")));
             }
             EXPECT_EQ(reviewCount, item.reviewCount);
         }
@@ -492,13 +506,12 @@
                 // Compared with rateContent, not with the full text: the cut stops at the first
                 // double quote, even an escaped one, so a"b arrives as a followed by a backslash.
                 EXPECT_EQ(GbkToUtf8(ExtractBetween(m, "rateContent\":\"", "\"")), r.rateContent);
-                EXPECT_EQ(ReadWholeNumber(ExtractBetween(m, "\"userVipLevel\":", ",")), r.vipLevel);
+                EXPECT_EQ(ReadCount(ExtractBetween(m, "\"userVipLevel\":", ",")), r.vipLevel);
                 EXPECT_EQ(GbkToUtf8(ExtractBetween(m, "\"displayUserNick\":\"", "\"")), r.nick);
                 EXPECT_EQ(ExtractBetween(m, "\"id\":", ","), r.id);
                 EXPECT_EQ(ExtractBetween(m, "\"displayRatePic\":\"", "\""), r.ratePic);
                 EXPECT_EQ(ExtractBetween(m, "\"rateDate\":\"", "\""), r.dateText);
-                EXPECT_EQ(ReadWholeNumber(ExtractBetween(m, "\"dispalyRateSum\":", ",")),
-                          r.rateSum);
+                EXPECT_EQ(ReadCount(ExtractBetween(m, "\"dispalyRateSum\":", ",")), r.rateSum);
             }
         }
         EXPECT_EQ(next, reviews.size());
@@ -512,6 +525,35 @@
                 EXPECT_EQ(r.rateContent.back(), '\\');
             }
     EXPECT_TRUE(sawQuote);
+}
+
+// The market always answers properly, so the tests above cannot show what a missing or broken
+// number reads as. Here the answers are written by hand.
+TEST(DemoMarketReadingTest, AMissingOrBrokenNumberIsNotAZero) {
+    EXPECT_EQ(ReadCount("0"), 0);
+    EXPECT_EQ(ReadCount(" 45"), 45);
+    for (const char* text : {"", "none", "3}"}) EXPECT_EQ(ReadCount(text), -1) << text;
+
+    CounterValues full;
+    ReadCounters("cb({\"DFX_1\":0,\"ICCP_1\":12,\"ICVT_1\":345});", full);
+    EXPECT_EQ(full.shares, 0);
+    EXPECT_EQ(full.favourites, 12);
+    EXPECT_EQ(full.views, 345);
+
+    // Shares are named without a value and favourites are not named at all.
+    CounterValues broken;
+    ReadCounters("cb({\"ICVT_1\":7,\"DFX_1\":});", broken);
+    EXPECT_EQ(broken.views, 7);
+    EXPECT_EQ(broken.shares, -1);
+    EXPECT_EQ(broken.favourites, -1);
+
+    // Views read beforehand stay when the answer doesn't name them or holds no counters.
+    CounterValues kept;
+    kept.views = 9;
+    ReadCounters("cb({\"DFX_1\":3});", kept);
+    ReadCounters("cb();", kept);
+    EXPECT_EQ(kept.views, 9);
+    EXPECT_EQ(kept.shares, 3);
 }
 
 TEST(DemoShopTest, SameSeedSameShopOtherSeedOtherShop) {
